`kivtool analyse` always analyses every agent of the files it is given. Someone who wants the analysis of one agent has to pick it out of the whole output, in text or in JSON.

Let `--agent NAME` restrict the analysis to the agents of exactly that name, as the text output spells it. The option may be repeated and applies to all the files and to both output forms. A name that no agent of the readable files has must be reported on standard error and give exit status 1, so that a typing mistake is noticed. Runs without `--agent` behave as before. The help text describes the option.

Both output functions loop over `file.Agents()` and call `AnalyseAgent` on every entry. `PrintAnalysis` writes the name and the tree for each agent, and `JsonAnalysis` builds an array in the same way. Neither takes anything that could narrow the loop, so the smallest unit that a user can ask for is a whole file.

The command line offers no way round this. The loop in `ParseOptions` knows `--game-dir`, `--chemicals` and `--json`, and any other argument that starts with a dash and has more characters is an unknown option. `--agent` therefore ends in a usage error today. This also means that the word is free: giving it a meaning takes nothing away from a call that works now.

I want the selection to happen before the analysis and not on the finished output. A filter behind the tool would have to recognise an agent's block in the text by its indentation, or walk the JSON. Both are possible, but `AnalyseAgent` would still run for agents nobody asked about. Inside the two loops, a single test before the tree is created is enough.

The test has to compare the right spelling. Agent names are Windows-1252 bytes, while the argument normally arrives as UTF-8. `PrintAnalysis` already converts the name with `Windows1252ToUtf8` before printing it. I compare that converted text with the argument, so what the user copies from the text output is what the option accepts. The opposite conversion, `Utf8ToWindows1252`, returns an optional and would need its own answer for text that cannot be converted. Converting the agent's name avoids that case: an argument that is not valid UTF-8 simply equals no name and is reported like any other missing one.

Take an agent whose stored name is the bytes of "Caf" followed by 0xE9. The text output shows it as "Café". With `--agent Café` from a UTF-8 terminal, the present parser gives a usage error, which is exit status 2. With the new lines, the converted name has 0xC3 0xA9 at the end, exactly as the argument has, so the agent is selected. Comparing the stored bytes with the argument would have failed, because 0xE9 is not the same as 0xC3 0xA9.

The match is exact, including case. I considered a substring match or wildcards, but then a short name could no longer be asked for alone when a longer name contains it, or a special character would need an escape. Exact names keep the rule to one sentence in the help. Two agents of the same name are both analysed, in one file or across several, because the loop goes on after a match.

A selection that matches nothing must not look like success. If the loops only skipped agents, a mistyped name would print nothing in text mode and return 0. A script could not tell that from a good run. So each requested name needs a flag that says whether some agent has had it, and that flag has to live across all the files, since a name may occur only in the last one.

That is why I introduce a small class, `CAgentSelection`, instead of passing the vector of names to both functions. It holds each name with its `found` flag, `Selects` answers for one agent and sets the flag, and `ReportMissing` goes through the names at the end. Both output functions take the same object by reference, so the rule stands in one place and text and JSON cannot drift apart. The parsed `Options` keep only the plain names, because `options` is const in `RunAnalyseCommand` and should stay a record of what was typed.

`Selects` deliberately goes through all the names and does not stop at the first match. If the user gives the same name twice, stopping early would leave the second entry unmarked, and the command would report a name as missing that it has just analysed. With no names at all, `selected` starts as true and the loop body never runs, so every agent is taken as it is today.

Consider a file with agents "Ball" and "Lift", run with `--agent Lift --agent Lfit`. "Ball" equals neither name and is skipped before a tree is made. "Lift" is analysed and printed. At the end "Lfit" is still unmarked, so standard error gets `No agent named "Lfit" in the files read` through `PrintError`, and the status is `kExitFailure`, which is 1. Without either option, the same file still prints both agents and no message.

The report says "in the files read" because a file that fails to load may well contain the agent. In that case the user sees the file's own error first and then the missing name, and the status is a failure for either reason. I place the report just before `return status`, after the JSON array has been printed. The document on standard output is therefore complete even when a name is missing.

In JSON mode, a readable file without a selected agent keeps its entry with an empty "agents" array. The help promises an object per readable file, and `agents` starts as `JsonValue::array()`, so this needs no special handling. Dropping such files would blur the difference between a file that could not be read and one that merely lacks the agent. In text mode such a file adds no output.

In the parser, `--agent` takes the next argument whatever it looks like, just as the name sources do, so a name that starts with a dash can be given. With nothing after it, the parser returns `std::nullopt`, and the caller shows the usage. Unlike the name sources it may repeat, and the comment above the parser has to say so. That comment also speaks of a "name source", which becomes ambiguous next to agent names, so I call it a chemical name source there. The opening comment and `kUsage` both say that every agent is analysed, so they need the exception as well.

Tests should pin down a run without the option against one with a single name, in both forms. They should also cover a name with a character outside ASCII, a name that occurs only in the second file, and the same name given twice without a report. A missing name should give status 1 with the message on standard error and, under `--json`, a valid array whose file entries have empty "agents". Finally, `--agent` as the last argument should give status 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the analyse command. It parses the options, then fills one chemical name table shared
- * by all the files. For each named agent file it runs AnalyseAgent on every agent into a fresh
- * CMemoryResultsTree, then prints the tree as indented text or adds it as nested JSON to one
- * array. A file that fails to load is reported and makes the exit status a failure, but the
- * remaining files are still analysed. A chemical list that fails to load is reported once, and the
- * analysis goes on without names.
+ * by all the files. For each named agent file it runs AnalyseAgent on every agent, or only on
+ * those whose names --agent gives, into a fresh CMemoryResultsTree, then prints the tree as
+ * indented text or adds it as nested JSON to one array. A file that fails to load is reported and
+ * makes the exit status a failure, but the remaining files are still analysed. An --agent name
+ * that no agent has is reported at the end and is a failure too. A chemical list that fails to
+ * load is reported once, and the analysis goes on without names.
  */
 #include "tools/kivtool/AnalyseCommand.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kivtool analyse [--json] [--game-dir DIR | --chemicals FILE] FILE...\n"
+    "Usage: kivtool analyse [--json] [--game-dir DIR | --chemicals FILE]\n"
+    "                       [--agent NAME]... FILE...\n"
     "Prints, for every agent of each agent file, what the Analysis page shows: its\n"
     "file, its scripts, the chemicals they change and the warnings, in the user's\n"
     "language. Chemical names come from the game's list in DIR, from the list FILE,\n"
@@ -35,19 +37,24 @@
     "is reported once and the chemicals are listed without names. A file that\n"
     "cannot be read is reported on standard error; the exit status is then 1.\n"
     "With --json, prints one array holding an object per readable file: \"path\" and\n"
-    "\"agents\", each with its \"name\" and \"analysis\", a tree of {\"text\", \"items\"}.\n";
+    "\"agents\", each with its \"name\" and \"analysis\", a tree of {\"text\", \"items\"}.\n"
+    "With --agent, which may be repeated, only the agents of exactly that name are\n"
+    "analysed, in every FILE. A NAME that no agent of the readable files has is\n"
+    "reported on standard error; the exit status is then 1.\n";
 
 struct Options {
     bool json = false;
     std::optional<std::string> gameDir;
     std::optional<std::string> chemicalsFile;
+    std::vector<std::string> agentNames; // empty: every agent
     std::vector<const char*> files;
 };
 
-// Options and files may come in any order; argv[0], the command word, is skipped. The parser
-// returns nothing, which the caller turns into a usage error, in four cases: an unknown option, a
-// name source with no value after it, a second name source (so --game-dir and --chemicals exclude
-// each other and neither may repeat), or no file at all. A lone "-" counts as a file name.
+// Options and files may come in any order; argv[0], the command word, is skipped. --agent may
+// repeat and collects its names. The parser returns nothing, which the caller turns into a usage
+// error, in four cases: an unknown option, a chemical name source or --agent with no value after
+// it, a second chemical name source (so --game-dir and --chemicals exclude each other and neither
+// may repeat), or no file at all. A lone "-" counts as a file name.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +65,11 @@
                 return std::nullopt;
             }
             (gameDir ? options.gameDir : options.chemicalsFile) = argv[++i];
+        } else if (std::strcmp(argv[i], "--agent") == 0) {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            options.agentNames.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--json") == 0) {
             options.json = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -98,11 +110,59 @@
     }
 }
 
-void PrintAnalysis(const CAgentFile& file, const CChemicalNameTable& chemicals) {
+// The agents to analyse, by the names that --agent gives; without any, every agent is selected.
+// It remembers across the files which names it has met, so that a mistyped one can be reported.
+class CAgentSelection {
+public:
+    explicit CAgentSelection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            m_wanted.push_back({name, false});
+        }
+    }
+
+    // `name` is the agent's name as UTF-8, as it is printed. The loop does not stop at a match: a
+    // name that was given twice has to be marked as found both times.
+    bool Selects(const std::string& name) {
+        bool selected = m_wanted.empty();
+        for (Wanted& wanted : m_wanted) {
+            if (wanted.name == name) {
+                wanted.found = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Reports each name that no agent has had; returns whether there was one.
+    bool ReportMissing() const {
+        bool missing = false;
+        for (const Wanted& wanted : m_wanted) {
+            if (!wanted.found) {
+                PrintError("No agent named \"" + wanted.name + "\" in the files read");
+                missing = true;
+            }
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found = false;
+    };
+    std::vector<Wanted> m_wanted;
+};
+
+void PrintAnalysis(const CAgentFile& file, const CChemicalNameTable& chemicals,
+                   CAgentSelection& selection) {
     for (const auto& agent : file.Agents()) {
+        const std::string name = Windows1252ToUtf8(agent->Name());
+        if (!selection.Selects(name)) {
+            continue;
+        }
         CMemoryResultsTree tree;
         AnalyseAgent(agent.get(), chemicals, tree);
-        std::printf("%s\n", Windows1252ToUtf8(agent->Name()).c_str());
+        std::printf("%s\n", name.c_str());
         PrintItems(tree.TopLevel(), 2);
     }
 }
@@ -116,9 +176,14 @@
     return array;
 }
 
-JsonValue JsonAnalysis(const CAgentFile& file, const CChemicalNameTable& chemicals) {
+// A file without a selected agent still gets its object, with an empty "agents" array.
+JsonValue JsonAnalysis(const CAgentFile& file, const CChemicalNameTable& chemicals,
+                       CAgentSelection& selection) {
     JsonValue agents = JsonValue::array();
     for (const auto& agent : file.Agents()) {
+        if (!selection.Selects(Windows1252ToUtf8(agent->Name()))) {
+            continue;
+        }
         CMemoryResultsTree tree;
         AnalyseAgent(agent.get(), chemicals, tree);
         // Agent names are Windows-1252 and are converted so the JSON stays valid UTF-8.
@@ -141,6 +206,7 @@
     }
     CChemicalNameTable chemicals;
     LoadChemicals(*options, chemicals);
+    CAgentSelection selection(options->agentNames);
     int status = kExitOk;
     // In JSON mode every result is collected and printed as one array after the loop, so a file
     // that failed is simply absent from it.
@@ -149,9 +215,9 @@
         try {
             const CAgentFile file(path);
             if (options->json) {
-                files.push_back(JsonAnalysis(file, chemicals));
+                files.push_back(JsonAnalysis(file, chemicals, selection));
             } else {
-                PrintAnalysis(file, chemicals);
+                PrintAnalysis(file, chemicals, selection);
             }
         } catch (const CKitException& error) {
             PrintError(error);
@@ -161,5 +227,8 @@
     if (options->json) {
         PrintJsonLines(files);
     }
+    if (selection.ReportMissing()) {
+        status = kExitFailure;
+    }
     return status;
 }
